When a required floating-point field holds infinity or NaN, its reader reports failure but has already overwritten the caller's variable with that value. A refused number should leave the caller's variable as it was, so that a default or earlier value survives the failure.

The `double` overload of `readRequired` assigns `v->get<double>()` to `out` and only then returns `std::isfinite(out)`. The return value is right, but the caller's variable already holds the number that has just been refused. A missing key, a null or a value of another type returns before the assignment, so what happens to `out` on failure depends on why the read failed. The pomodoro file code reads `longBreak` straight into a member of its record, so a refused number would land in that record.

I want the check to finish before anything is written. The `double` overload of `readOptional` already works in that order: it tests a local `d` and assigns it afterwards. Copying those lines would cure the fault, but the rule for an acceptable number would then stand twice in full. I prefer one helper beside `field`, `finiteNumber`, which returns an empty optional for a value that is no number or is not finite. The required reader unwraps the result, while the optional reader can assign it directly and return `out.has_value()`.

Suppose `out` holds 15.0 and the field holds infinity. At present the call returns false and `out` is infinity; afterwards it returns false and `out` is still 15.0. With 2.5 in the field, both versions return true and store 2.5. An integer such as 3 still reads as 3.0, because the helper keeps the `is_number` test. For the optional reader, an absent key still returns true, and infinity still returns false without being stored.

The parser probably refuses a literal too large for a `double`, so the case mostly concerns a `Json` value built in memory. A test should therefore build the object directly, with infinity and with NaN, preset `out`, and check both the false result and the preserved number. It should also check that the optional reader returns false and ends up empty for the same values. No signature changes, so callers need no adjustment.

@@ -97,6 +97,14 @@
     return &*it;
 }
 
+// Gives nothing for a value that is no number, and for infinity or NaN.
+std::optional<double> finiteNumber(const Json& value)
+{
+    if (!value.is_number() || !std::isfinite(value.get<double>()))
+        return std::nullopt;
+    return value.get<double>();
+}
+
 }
 
 bool readRequired(const Json& object, const char* key, std::string& out)
@@ -111,10 +119,14 @@
 bool readRequired(const Json& object, const char* key, double& out)
 {
     const Json* v = field(object, key);
-    if (!v || !v->is_number())
-        return false;
-    out = v->get<double>();
-    return std::isfinite(out);
+    if (!v)
+        return false;
+    // Checked before `out` is written, so a refused number leaves the caller's value as it was.
+    std::optional<double> number = finiteNumber(*v);
+    if (!number)
+        return false;
+    out = *number;
+    return true;
 }
 
 bool readRequired(const Json& object, const char* key, std::int32_t& out)
@@ -176,13 +188,8 @@
     const Json* v = field(object, key);
     if (!v)
         return true;
-    if (!v->is_number())
-        return false;
-    double d = v->get<double>();
-    if (!std::isfinite(d))
-        return false;
-    out = d;
-    return true;
+    out = finiteNumber(*v);
+    return out.has_value();
 }
 
 bool readOptional(const Json& object, const char* key, std::optional<bool>& out)
